When a player taps the privacy button while the region lookup is still running, the button gives no sign that the tap was taken. A second or third tap then asks for the do-not-sell dialog again, once per tap.

The button should show that it is waiting: its settings glyph turns and, where the button localizes itself, its caption asks the player to wait in the device's language. However often the player taps meanwhile, the dialog should be asked for once. If the button is gone by then, no dialog should open. The state dump should show the wait.

The branch of OnClick that matters here is the one where the type is None, consent is not required and _isCustomGdprRegion is not yet set. It records a "Click" with the type "RegionPending", passes a callback to WhenCustomGdprRegionKnown and returns. The callback calls OpenCustomGdpr when the answer is true and does nothing otherwise. Between the tap and the answer nothing on the button changes, so a player on a slow connection sees a button that looks dead.

The natural response to a dead button is to tap it again, and the present code handles that badly. Each tap in this state passes its own callback, and the callbacks know nothing of each other. If three taps arrive before the lookup ends and the answer is true, OpenCustomGdpr is called three times. Whether that is harmless depends on the manager, which I would have to check, but the button should not rely on it.

So I need two things: a visible waiting state, and a way for several taps to count as one request. Both need the button to remember that it is waiting. The obvious tool is a new bool member, but that means changing the class declaration, and I want this to stay inside the implementation. The component base class already offers named timed calls with InvokeRepeating, IsInvoking and CancelInvoke. A repeating call that turns the glyph can therefore also be the flag: the button waits exactly while that call is registered.

This has a second advantage. The engine stops a component's timed calls when the component is destroyed, so the call can hold a plain pointer to its own button. The call also keeps going while the object is inactive, so hiding the button does not lose the wait. The alternative of a small helper component on the button's object would work too, but it adds an object to create, find and destroy for what amounts to one piece of state.

The glyph is the gear that Build places on the left of the pill, and turning a gear is a familiar sign of work in progress. Its rect uses a centred pivot, so changing the local rotation spins it in place. Each call turns it by 6 degrees, 30 times a second, which makes 180 degrees a second and a full turn in two seconds. Rotation in the engine is counter-clockwise, so I subtract to turn it clockwise. The name "Icon" becomes a constant, because Build and the turning code must now agree on it.

The caption needs a second text per language. Today the table inside Caption maps a language name to one string and falls back to "Privacy Settings". I move the table into the anonymous namespace and give each language a pair of texts, with an English pair as the fallback. Keeping both texts in one row means that a language added later has one entry with a place for each of them. Caption itself still returns the settings text, including the trailing space in the Vietnamese entry, so its results are the same for any language name.

Localize is the right place to choose between the two texts, because it already sets the caption and refits the label. If the beginning of the wait wrote the waiting text directly, a later call to Localize during the wait would put the settings caption back while the gear was still turning. With the choice inside Localize, beginning and ending a wait both just call it. When autoLocalization is off, Localize returns early, so a caption set in the scene is left alone and only the glyph shows the wait.

The order in OnClick matters. A stored answer can come at once, and I cannot rule out that a lookup also completes inside the call to WhenCustomGdprRegionKnown. The wait therefore begins before that call. If the callback runs immediately, it finds the wait, ends it and opens the dialog when the answer is true. Beginning the wait afterwards would leave the gear turning with nothing left to stop it.

I considered having a repeated tap return early without asking for the region again. That is shorter, but it ties the button to the first request. If a lookup could end without running its callbacks, no later tap could start another one. Instead each tap still passes a callback, as it does now, and the first callback to run ends the wait. EndWait reports whether there was a wait to end, and the remaining callbacks get false and return before OpenCustomGdpr.

Take a German device and two taps during the lookup, with the answer true. Under the present lines the caption stays "Datenschutzeinstellungen", and the answer calls OpenCustomGdpr twice. Under the new lines the first tap changes the caption to "Bitte warten..." and starts the gear, and the second changes nothing on the button. When the answer comes, the first callback restores the caption, sets the gear upright and calls OpenCustomGdpr once. The second callback finds no wait. Both taps are still recorded as "RegionPending".

With the same two taps and the answer false, no dialog opens under either version. The difference is that the new lines put the caption and glyph back. Probably the consent handling hides the button in that case anyway, but the button should not depend on that to look right if it is shown again. Setting the rotation to 0 matches how Build lays the glyph out.

One behaviour changes on purpose. The present callback captures nothing, so it opens the dialog even if the button was destroyed while the lookup ran, for example with its scene. The new callback holds a Ref to the button and does nothing when the button is gone. A dialog that appears on another screen, long after the tap, would surprise the player. A button that has lost its "Icon" child is also handled: the turning code finds no glyph and skips it, while the wait still works.

The state dump gains a "waiting" entry, written only while the button waits, so a dump taken at any other time has the same three entries as before. It gives a test and anyone reading a dump a direct view of the state, without comparing captions. The timed call runs on the engine's clock, probably the scaled one, so the gear may stand still while the game's time is stopped. The caption still tells the player to wait in that case.

A test should hold the region answer back, tap twice and check that the dump has "waiting", that the caption is the waiting text for the language, and that the glyph has turned after some frames. It should then deliver a true answer and check that the dialog is asked for once, the settings caption is back and the rotation is 0. Further cases are a false answer, autoLocalization off, a button destroyed before the answer, and Localize called during the wait. The existing caption strings should also be pinned for the listed languages and for an unlisted one.

@@ -22,6 +22,20 @@
 constexpr float kPillScale = 0.6f;
 constexpr float kMargin = 24;
 
+constexpr const char* kIconName = "Icon";
+// The timed call that turns the glyph while a tap waits for the region lookup. The button waits
+// exactly as long as this call is registered, so the call is the waiting state as well.
+constexpr const char* kWaitCall = "TurnIconWhileWaiting";
+constexpr float kIconTurnSeconds = 1.0f / 30;
+constexpr float kIconTurnDegrees = 6;  // per call: a full turn in two seconds
+
+// What the button says in one language: at rest, and while a tap waits for its answer.
+struct Captions {
+  const char* settings;
+  const char* waiting;
+};
+constexpr Captions kEnglishCaptions{"Privacy Settings", "Please wait..."};
+
 void Record(std::string_view what, nlohmann::json details = nullptr) {
   if (PlatformServices* services = PlatformServices::Current())
     services->recorder().Record("privacy-settings-button", what, std::move(details));
@@ -32,23 +46,55 @@
   return services && services->consent().Status() == ConsentStatus::NotRequired;
 }
 
-}  // namespace
-
-std::string PrivacySettingsButton::Caption(std::string_view systemLanguage) {
-  static const std::map<std::string, std::string, std::less<>> captions = {
-      {"Czech", "Nastavení soukromí"},
-      {"French", "Paramètres de confidentialité"},
-      {"German", "Datenschutzeinstellungen"},
-      {"Indonesian", "Pengaturan Privasi"},
-      {"Italian", "Impostazioni privacy"},
-      {"Polish", "Ustawienia prywatności"},
-      {"Portuguese", "Configurações de privacidade"},
-      {"Russian", "Настройки конфиденциальности"},
-      {"Spanish", "Configuración de privacidad"},
-      {"Vietnamese", "Cài đặt quyền riêng tư "},  // the trailing space is the caption's own
+// The captions for a device language by its English name; the English ones for any other.
+const Captions& CaptionsFor(std::string_view systemLanguage) {
+  static const std::map<std::string, Captions, std::less<>> captions = {
+      {"Czech", {"Nastavení soukromí", "Čekejte prosím..."}},
+      {"French", {"Paramètres de confidentialité", "Veuillez patienter..."}},
+      {"German", {"Datenschutzeinstellungen", "Bitte warten..."}},
+      {"Indonesian", {"Pengaturan Privasi", "Harap tunggu..."}},
+      {"Italian", {"Impostazioni privacy", "Attendere prego..."}},
+      {"Polish", {"Ustawienia prywatności", "Proszę czekać..."}},
+      {"Portuguese", {"Configurações de privacidade", "Aguarde..."}},
+      {"Russian", {"Настройки конфиденциальности", "Подождите..."}},
+      {"Spanish", {"Configuración de privacidad", "Espere..."}},
+      // The trailing space is the caption's own.
+      {"Vietnamese", {"Cài đặt quyền riêng tư ", "Vui lòng chờ..."}},
   };
   const auto it = captions.find(systemLanguage);
-  return it == captions.end() ? "Privacy Settings" : it->second;
+  return it == captions.end() ? kEnglishCaptions : it->second;
+}
+
+// The settings glyph; nullptr on a button laid out without one.
+engine::Transform* IconOf(const PrivacySettingsButton& button) {
+  return button.transform()->Find(kIconName);
+}
+
+// Shows that a tap waits for its answer: the glyph turns and the caption says so. Does nothing
+// when the button waits already.
+void BeginWait(PrivacySettingsButton& button) {
+  if (button.IsInvoking(kWaitCall)) return;
+  // The engine drops the call with its button, so the plain pointer is good whenever it runs.
+  button.InvokeRepeating(kWaitCall, 0, kIconTurnSeconds, [self = &button] {
+    if (engine::Transform* icon = IconOf(*self))
+      icon->set_localRotation(icon->localRotation() - kIconTurnDegrees);
+  });
+  button.Localize();
+}
+
+// Puts the glyph and the caption back; false when the button was not waiting.
+bool EndWait(PrivacySettingsButton& button) {
+  if (!button.IsInvoking(kWaitCall)) return false;
+  button.CancelInvoke(kWaitCall);
+  if (engine::Transform* icon = IconOf(button)) icon->set_localRotation(0);
+  button.Localize();
+  return true;
+}
+
+}  // namespace
+
+std::string PrivacySettingsButton::Caption(std::string_view systemLanguage) {
+  return CaptionsFor(systemLanguage).settings;
 }
 
 PrivacySettingsButton* PrivacySettingsButton::Build(engine::Transform* parent) {
@@ -66,12 +112,13 @@
   ArtTints(button);
   // The glyph on the left of the face's label box, the caption in the rest of it.
   const float left = -kPillSize.x / 2 + 40;
-  ArtImage(Rect("Icon", rt, {left + 36, 8}, {72, 72}), "icon_settings")->raycastTarget = false;
+  ArtImage(Rect(kIconName, rt, {left + 36, 8}, {72, 72}), "icon_settings")->raycastTarget = false;
   const float captionLeft = left + 72 + 16;
   const float captionRight = kPillSize.x / 2 - 40;
   engine::RectTransform* captionRect = Rect(kCaptionName, rt, {(captionLeft + captionRight) / 2, 8},
                                             {captionRight - captionLeft, kPillSize.y - 56});
-  engine::Text* caption = FittedLabel(captionRect, "Privacy Settings", 48, engine::Color::white());
+  engine::Text* caption =
+      FittedLabel(captionRect, kEnglishCaptions.settings, 48, engine::Color::white());
   caption->wrap = false;
   auto* component = rt->gameObject()->AddComponent<PrivacySettingsButton>();
   component->_showConsentButton = button;
@@ -99,7 +146,8 @@
   if (!autoLocalization) return;
   engine::Text* text = _buttonText.get();
   if (!text) return;
-  text->set_text(Caption(engine::Localization::SystemLanguage()));
+  const Captions& captions = CaptionsFor(engine::Localization::SystemLanguage());
+  text->set_text(IsInvoking(kWaitCall) ? captions.waiting : captions.settings);
   if (auto* fit = text->gameObject()->GetComponent<engine::TextFit>()) fit->Fit();
 }
 
@@ -128,9 +176,17 @@
   const bool settled = TovikGdprManager::isInitialized();
   if (type == TovikGdprType::None && ConsentNotRequired() && !TovikGdprUtilities::_isCustomGdprRegion) {
     // The region lookup has only started: the tap is answered when it ends, with the dialog for
-    // the two states and nothing elsewhere.
+    // the two states and nothing elsewhere. Until then the button shows that it waits, and further
+    // taps join the same wait, so the dialog is asked for once.
     Record("Click", {{"type", "RegionPending"}, {"settled", settled}});
-    TovikGdprUtilities::WhenCustomGdprRegionKnown([](bool custom) {
+    // The wait begins first: the answer may come before the call below returns.
+    BeginWait(*this);
+    engine::Ref<PrivacySettingsButton> self(this);
+    TovikGdprUtilities::WhenCustomGdprRegionKnown([self](bool custom) {
+      // The first answer ends the wait; those to further taps find none, and a button that is gone
+      // opens nothing.
+      PrivacySettingsButton* button = self.get();
+      if (!button || !EndWait(*button)) return;
       if (custom) TovikGdprManager::OpenCustomGdpr();
     });
     return;
@@ -152,4 +208,5 @@
   out["autoLocalization"] = autoLocalization;
   out["caption"] = _buttonText ? nlohmann::json(_buttonText->text()) : nlohmann::json(nullptr);
   out["clicks"] = clicks_;
-}
+  if (IsInvoking(kWaitCall)) out["waiting"] = true;  // a tap waits for the region lookup
+}
